Generated terrain is cleaned of stray puddles, but not of the reverse. A dry patch of a few vertices inside a lake is left standing and shows as a stray speck poking out of the water. Please have terrain generation clear away such specks too, at the same size limit that puddles have now, by setting them just below the water. Land that reaches the border of the grid must stay dry, separate lakes must not be joined by this, and puddles must be drained as they are today. Some seeds will therefore give slightly different terrain.

The last step of GenerateTerrain before it returns is DrainPuddles(greys, 12). That function walks the quantised grid, skips every vertex at or above kWaterGrey, and flood-fills the rest into patches. A patch with fewer than 12 members is raised to kWaterGrey + 1. Land vertices are only ever skipped, so a tiny dry patch surrounded by lake goes through untouched. Such a speck looks as accidental as a stray puddle does.

These specks can plausibly arise. CarveWater runs after erosion and bends the shores by noise, and Quantise then rounds the heights to whole greys, so a few vertices near a shore or in a shallow stream bed can probably end up at 25 or 26 while their neighbours fall below. I have not measured how often that happens. The cleanup belongs after quantisation in any case, because only there is it settled which vertices are wet.

Take a single vertex of grey 27 with grey 18 all around it, well inside a large lake. Today the loop skips it because 27 is not below 25, and it stays at 27. At 0.02 per grey level that is a height of 0.54, just above the water plane at 0.5. With the new pass it forms a dry patch of one member, which is below the limit of 12, and it becomes 24, or 0.48, just under the surface. By contrast, three connected vertices of grey 20 on dry ground become 26 both today and afterwards.

The flood fill in DrainPuddles already does nearly what I need, so I move it into GatherPatch and let both passes use it. GatherPatch takes the side of the water line from the start vertex and collects the connected vertices on that side. Copying the fill with the comparison reversed would leave two long loops that differ in one operator. The members vector doubles as the work queue, so the separate stack goes away. The order in which vertices are visited changes, but the set of members does not, and DrainPuddles uses only that set and its size.

Connectivity needs care. The present fill joins water through the four neighbours along the grid lines, and I keep that for water, because joining diagonals would merge puddles that are separate today and change which ones are drained. For land I also join diagonals. If land were joined only along grid lines, one dry vertex could sit between two lakes that are kept apart by a diagonal line of land, and sinking it would connect them. When land is joined diagonally, that vertex belongs to the whole dividing line, and the water around the outside of a dry patch is a single body.

The order of the two passes matters as well. Puddles go first, so any water left when SinkIslets runs belongs to a patch of at least 12 vertices. In the other order, sinking a speck inside a small puddle would enlarge the puddle and could lift it to the limit, so that it survived. Draining first also turns a small pool enclosed by dry vertices into land, which then counts towards the size of the surrounding patch. Sinking specks only adds water to existing bodies, so it creates no new puddle and there is no need to repeat the drain.

The border is another place where the two passes differ. GenerateTerrain promises that no lake touches the border, and a small dry patch on the outermost row or column could be the only thing that keeps water away from it. SinkIslets therefore leaves a patch alone as soon as one of its members is on the border. With the promise kept upstream this should hardly ever come up, but the check is cheap and means that this pass can never put water on the border itself.

I set specks to kWaterGrey - 1, which mirrors the kWaterGrey + 1 used for puddles. Copying the depth of the surrounding bed would hide the shoal more completely, but it would need a rule for choosing among neighbours of different depth, and one grey below the plane is already enough to stop the patch showing as land. The limit of 12 becomes kSmallestPatch, because two calls now depend on it and it should mean the same for both.

The signature of GenerateTerrain does not change, so its call in data_set.cpp compiles as before. What does change is the terrain for any seed that has such specks, and whatever is derived from that terrain changes with it. The promise that the origin vertex is clear of the water should hold too, since the start pose sits on a knoll that is probably far larger than 12 vertices.

A test should take the greys for a range of seeds, label the land with diagonals joined, and expect each patch smaller than 12 vertices to touch the border. The existing ExpectTerrainPromises check should keep running on the same output, because it guards the lakes, the border and the origin against this new pass.

@@ -18,6 +18,9 @@
 // relief is first lifted clear of it so that only the carved lakes hold water.
 constexpr double kReliefFloor = 0.14;
 constexpr double kKnollHeight = 0.3;
+// Patches of water or of land with fewer grid vertices than this are cleaned away.
+constexpr int kSmallestPatch = 12;
+
 // Ridged hills blended with rounder ones, both through a domain warp so that ridges meander.
 double Relief(double x, double z, uint32_t salt) {
     const double u = x / (2 * kHalfExtent) + 0.5;
@@ -100,33 +103,52 @@
     return greys;
 }
 
+// The patch of vertices around `start` on its side of the water line, marked in `seen`. Water joins along
+// grid lines, land across diagonals too, so the water round the outside of a piece of land is one body.
+std::vector<int> GatherPatch(const std::vector<uint8_t>& greys, int start, std::vector<char>& seen) {
+    const bool wet = greys[start] < kWaterGrey;
+    std::vector<int> members(1, start);
+    seen[start] = 1;
+    for (size_t next = 0; next < members.size(); ++next) {
+        const int c = members[next] % kGridSize, r = members[next] / kGridSize;
+        for (int j = std::max(r - 1, 0); j <= std::min(r + 1, kGridSize - 1); ++j) {
+            for (int i = std::max(c - 1, 0); i <= std::min(c + 1, kGridSize - 1); ++i) {
+                const int k = j * kGridSize + i;
+                if (seen[k] || (greys[k] < kWaterGrey) != wet || (wet && i != c && j != r)) continue;
+                seen[k] = 1;
+                members.push_back(k);
+            }
+        }
+    }
+    return members;
+}
+
 // Erosion can dig a gully below the water line far from any lake; a flooded patch of a few vertices would
 // show as a stray puddle, so such patches are lifted just above the water.
 void DrainPuddles(std::vector<uint8_t>& greys, int minimumVertices) {
-    std::vector<int> label(greys.size(), -1);
-    std::vector<int> stack, members;
+    std::vector<char> seen(greys.size(), 0);
     for (size_t start = 0; start < greys.size(); ++start) {
-        if (greys[start] >= kWaterGrey || label[start] >= 0) continue;
-        members.clear();
-        stack.assign(1, static_cast<int>(start));
-        label[start] = static_cast<int>(start);
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            members.push_back(at);
-            const int c = at % kGridSize, r = at / kGridSize;
-            const int neighbours[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= kGridSize || n[1] >= kGridSize) continue;
-                const int k = n[1] * kGridSize + n[0];
-                if (greys[k] < kWaterGrey && label[k] < 0) {
-                    label[k] = static_cast<int>(start);
-                    stack.push_back(k);
-                }
-            }
-        }
+        if (greys[start] >= kWaterGrey || seen[start]) continue;
+        const std::vector<int> members = GatherPatch(greys, static_cast<int>(start), seen);
         if (static_cast<int>(members.size()) < minimumVertices)
             for (int k : members) greys[k] = kWaterGrey + 1;
+    }
+}
+
+// The reverse of a puddle: a few dry vertices inside a lake would show as a stray speck, so they are set
+// just below the water. Land that reaches the border stays, since water must not touch the border.
+void SinkIslets(std::vector<uint8_t>& greys, int minimumVertices) {
+    const auto onBorder = [](int k) {
+        const int c = k % kGridSize, r = k / kGridSize;
+        return c == 0 || r == 0 || c == kGridSize - 1 || r == kGridSize - 1;
+    };
+    std::vector<char> seen(greys.size(), 0);
+    for (size_t start = 0; start < greys.size(); ++start) {
+        if (greys[start] < kWaterGrey || seen[start]) continue;
+        const std::vector<int> members = GatherPatch(greys, static_cast<int>(start), seen);
+        if (static_cast<int>(members.size()) >= minimumVertices) continue;
+        if (std::any_of(members.begin(), members.end(), onBorder)) continue;
+        for (int k : members) greys[k] = kWaterGrey - 1;
     }
 }
 
@@ -142,7 +164,9 @@
     Soften(field);
     CarveWater(field, plan, salt + 11);
     std::vector<uint8_t> greys = Quantise(field);
-    DrainPuddles(greys, 12);
+    // Puddles first: sinking a speck inside one could make it large enough to stay.
+    DrainPuddles(greys, kSmallestPatch);
+    SinkIslets(greys, kSmallestPatch);
     return HeightImage(std::move(greys));
 }
 
